The tests for turning Windows FILETIME stamps into seconds and microseconds leave easy mistakes unnoticed. They read one summer stamp in one zone west of UTC, try a single fraction of a second, and come no nearer to 1970 than two days before it. A conversion that always assumes daylight saving, or accepts the last day of 1969, would pass. Please cover winter as well as summer, zones east of UTC including a half-hour offset, fractions at the millisecond boundaries, the first and last second that 32 bits hold, and closer refusals at both ends of the calendar.

The conversion under test works in two steps, and the tests have to keep them apart. The system first makes the FILETIME local with its present offset, and the runtime library then reads those local fields in its own zone. `ScopedZone` fixes the second step, but the first depends on the machine that runs the tests. The present expectations deal with this by subtracting `LocalBias()` from the UTC seconds of the stamp.

That works, but the local fields then differ from machine to machine. With a bias of 0, the stamp 1625140800 reads as noon on 1 July 2021. With a bias of -19800, as on a system set to India, it reads as 17:30, and the `EST5EDT` test expects 1625140800 + 19800 + 14400, which is 1625175000. This is harmless in the middle of a season, but it is a problem near 1970, where a few hours decide whether the calendar accepts the fields at all.

The lower bound shows that problem. The closest refused stamp before 1970 lies two days before it, a distance that keeps the local fields before 1970 whatever the machine's offset is. The price is that a conversion which accepted 31 December 1969 would still pass. To ask about the exact second, I need a stamp whose local reading I choose, not one whose UTC value I choose.

So I turn the correction around. A small helper, `LocalTicks`, takes the seconds that the local fields should show, adds the measured bias and returns the tick count. The bias cancels when the system makes the stamp local, and the expected seconds become plain numbers. On the machine with bias -19800, the July stamp moves to 06:30 UTC, its local fields read noon, and the `EST5EDT` case expects 1625155200. A machine with bias 0 expects the same value. The arithmetic is signed, because both the bias and the requested seconds can be negative.

I considered keeping the UTC stamps and adding rows that each subtract `LocalBias()`. That would do for the seasons, but the first second of 1970 would still shift with the machine, and on one west of UTC it would fall into 1969. Fixing the system's zone from the test is worse, since it changes a setting of the whole machine. `LocalBias` therefore stays as the measurement, and only the new helper uses it.

For the seasons, the present `EST5EDT` test has only the July stamp, so code that always treats daylight saving as in effect gets it right. Noon on 15 January 2021 is 1610712000, and eastern standard time is five hours behind UTC, so the expected result is 1610730000. Code that forced daylight saving would probably give 1610726400 there. With January and July side by side, the test really checks that the runtime library finds the season for itself.

Every zone in these conversion tests is either UTC or west of it, so a mistake in the sign for eastern zones goes unseen. `CET-1CEST` covers that with one hour in January and two in July, both subtracted. `IST-5:30` has no second name and therefore no daylight saving, and it also brings in minutes: both of its rows subtract 5 * 3600 + 1800 seconds, so July noon becomes 1625121000. The support header for `ScopedZone` says that these names mean the same on every system and that a second name brings the daylight rules of the United States. Mid-January and the start of July are far from any change of season under those rules.

For the fraction, 1239999 ticks giving 123000 already shows that the value is cut down and not rounded. What it leaves open is the two ends. 9999 ticks are just short of a millisecond and must give 0, while 10000 ticks must give 1000. 9999999 ticks are the last ones of a second and must give 999000, where rounding would reach 1000000 and leave the documented range of the field. I keep the 123.9999 ms row as it is.

The same table can hold the ends of the 32-bit range, since the seconds are now a free column. Local second 0 in UTC is the first moment that the calendar accepts, so the result is 0 with both fields at 0. 2147483647 is the largest value of `seconds`, and I pair it with the 9999999 ticks so that a carry out of the fraction would show. I stop there, because the interface does not spell out what the conversion stores for later moments.

On the refusing side, local second -1 joins the list, one second away from the accepted 0. At the upper end, the present list jumps to 40000000000 seconds after 1970, which falls in the year 3237, although the interface says that local years above 3000 are refused. 32535302400 is midnight on 2 January 3001 and comes much closer. I leave a day of distance there because the runtime library's own limit probably falls some hours into 3001. All the existing stamps stay, and each stamp in the list must still leave `tv` at -5 in both fields.

Since the cases run in loops, a failure has to say which one it was, so each check prints its row: the seconds and ticks for fractions, and the zone and seconds for seasons. `ScopedZone` sits inside the loop body, so each row sets its own zone and the destructor restores UTC before the next one. The comment at the top of the file explains the old way of writing expectations and has to describe the new one. The number of ticks per second gets a name, because `LocalBias` and the new helper now both need it.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows qelTime functions against the system's own calls: the tick counter, the time
  * zone report, and turning FILETIME stamps into seconds and microseconds. Stamps are built from
- * counts of 100-nanosecond ticks, and LocalBias measures the system's current local offset so the
- * expected seconds can be written from UTC values. ScopedZone sets the runtime library's zone for
- * each conversion test.
+ * counts of 100-nanosecond ticks. LocalTicks allows for the system's current local offset, so that
+ * a test names the local time that the system makes of a stamp. ScopedZone sets the runtime
+ * library's zone for each conversion test.
  */
 #include <qel/multiplatform/qelTime.h>
 
@@ -15,6 +15,11 @@
 
 // The number of 100-nanosecond FILETIME ticks between the FILETIME epoch and 1970.
 static const uint64_t kTicksAt1970 = 116444736000000000u;
+static const int64_t kTicksPerSecond = 10000000;
+
+// Noon on 15 January and on 1 July 2021, in seconds since 1970.
+static const int32_t kJanuaryNoon = 1610712000;
+static const int32_t kJulyNoon = 1625140800;
 
 static FILETIME Stamp(uint64_t ticks) {
   FILETIME stamp;
@@ -32,7 +37,13 @@
   ::FileTimeToLocalFileTime(&utc, &local);
   const uint64_t ticks = static_cast<uint64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime;
   return static_cast<int32_t>(
-      (static_cast<int64_t>(kTicksAt1970 * 2) - static_cast<int64_t>(ticks)) / 10000000);
+      (static_cast<int64_t>(kTicksAt1970 * 2) - static_cast<int64_t>(ticks)) / kTicksPerSecond);
+}
+
+// The ticks of the stamp that the system at present makes local as `seconds` after 1970.
+static uint64_t LocalTicks(int64_t seconds) {
+  return static_cast<uint64_t>(static_cast<int64_t>(kTicksAt1970) +
+                               (seconds + LocalBias()) * kTicksPerSecond);
 }
 
 TEST(TimeWindowsGetTickCount, IsTheSystems) {
@@ -67,31 +78,55 @@
 // The runtime library is in UTC here, so what the system makes local stays as it is.
 TEST(TimeWindowsFromFileTime, MakesSecondsOfTheLocalFields) {
   ScopedZone zone("UTC0");
-  // The 1239999 extra ticks are 123.9999 ms, and 123000 is expected, so the fraction is cut down
-  // to whole milliseconds.
-  const FILETIME stamp = Stamp(kTicksAt1970 + 1625140800u * uint64_t(10000000) + 1239999);
-  qeltimeval tv = {-5, -5};
-  EXPECT_EQ(qelTime_FromFileTime(&stamp, &tv), 0);
-  EXPECT_EQ(tv.seconds, 1625140800 - LocalBias());
-  EXPECT_EQ(tv.microseconds, 123000);
+  // The extra ticks are cut down to whole milliseconds of 10000 ticks each. The first and the last
+  // row are the ends of what 32 bits of seconds hold.
+  const struct {
+    int32_t seconds;
+    uint64_t extra;
+    int32_t microseconds;
+  } cases[] = {{0, 0, 0},
+               {kJulyNoon, 9999, 0},
+               {kJulyNoon, 10000, 1000},
+               {kJulyNoon, 1239999, 123000},
+               {2147483647, 9999999, 999000}};
+  for (const auto& c : cases) {
+    const FILETIME stamp = Stamp(LocalTicks(c.seconds) + c.extra);
+    qeltimeval tv = {-5, -5};
+    EXPECT_EQ(qelTime_FromFileTime(&stamp, &tv), 0) << c.seconds << " " << c.extra;
+    EXPECT_EQ(tv.seconds, c.seconds) << c.seconds << " " << c.extra;
+    EXPECT_EQ(tv.microseconds, c.microseconds) << c.seconds << " " << c.extra;
+  }
 }
 
 TEST(TimeWindowsFromFileTime, LetsTheRuntimeLibraryFindTheSeason) {
-  ScopedZone zone("EST5EDT");
-  const FILETIME stamp = Stamp(kTicksAt1970 + 1625140800u * uint64_t(10000000));
-  qeltimeval tv = {-5, -5};
-  EXPECT_EQ(qelTime_FromFileTime(&stamp, &tv), 0);
-  // This stamp falls in the EST5EDT daylight season, four hours behind UTC, so reading the local
-  // fields in that zone adds 4 * 3600.
-  EXPECT_EQ(tv.seconds, 1625140800 - LocalBias() + 4 * 3600);
+  // Reading the local fields in a zone adds the seconds that it is behind UTC in that season.
+  const struct {
+    const char* zone;
+    int32_t seconds;
+    int32_t behind;
+  } cases[] = {{"EST5EDT", kJanuaryNoon, 5 * 3600},
+               {"EST5EDT", kJulyNoon, 4 * 3600},
+               {"CET-1CEST", kJanuaryNoon, -1 * 3600},
+               {"CET-1CEST", kJulyNoon, -2 * 3600},
+               {"IST-5:30", kJanuaryNoon, -(5 * 3600 + 1800)},
+               {"IST-5:30", kJulyNoon, -(5 * 3600 + 1800)}};
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    const FILETIME stamp = Stamp(LocalTicks(c.seconds));
+    qeltimeval tv = {-5, -5};
+    EXPECT_EQ(qelTime_FromFileTime(&stamp, &tv), 0) << c.zone << " " << c.seconds;
+    EXPECT_EQ(tv.seconds, c.seconds + c.behind) << c.zone << " " << c.seconds;
+  }
 }
 
 TEST(TimeWindowsFromFileTime, FailsOutsideTheCalendar) {
   ScopedZone zone("UTC0");
-  // The stamps are zero, two days (2 * 864000000000 ticks) before 1970, all bits set, the largest
-  // signed value, and 40000000000 seconds after 1970. Each must fail and leave tv untouched.
-  for (uint64_t ticks : {uint64_t(0), kTicksAt1970 - 2 * 864000000000u, ~uint64_t(0),
-                         uint64_t(0x7FFFFFFFFFFFFFFF), kTicksAt1970 + 40000000000u * 10000000u}) {
+  // The stamps are zero, two days (2 * 864000000000 ticks) before 1970, the last local second of
+  // 1969, all bits set, the largest signed value, the local start of 2 January 3001, and
+  // 40000000000 seconds after 1970. Each must fail and leave tv untouched.
+  for (uint64_t ticks : {uint64_t(0), kTicksAt1970 - 2 * 864000000000u, LocalTicks(-1),
+                         ~uint64_t(0), uint64_t(0x7FFFFFFFFFFFFFFF), LocalTicks(32535302400),
+                         kTicksAt1970 + 40000000000u * 10000000u}) {
     const FILETIME stamp = Stamp(ticks);
     qeltimeval tv = {-5, -5};
     EXPECT_EQ(qelTime_FromFileTime(&stamp, &tv), -1) << ticks;
